When a photo or video has no capture time, the import dates it by looking its path up again after reading. If the file is replaced or removed in between, the item gets another file's time or none. The time should come from the file actually read, when that file has a usable one.

metaOfFile opens the file, calls fstat on the descriptor and reads the EXIF block or movie header through that descriptor. It then discards the stat result except for the type and size. If the returned OriginMeta has no time, originMetaForPath calls stat on the path, which is a second lookup by name. By then the path may lead to a different file or to nothing, while any place in meta still comes from the first file.

Take a photo with GPS tags but no date, whose modification time is 12 s and 345000000 ns. If another file with a modification time of 99 s takes over the name after the read, the present code returns the first photo's place with timeMs 99000. If the photo is removed instead, stat fails and timeMs is 0, which means unknown. With the time taken from the descriptor's stat, both cases give 12345 alongside the right place.

The value is already in st inside metaOfFile, so I fill the missing time there. Calling stat before the read would only move the gap, because open would still resolve the path separately. The stat by path has to stay for files that are not opened because of their name, cannot be opened or are not regular files. Since both places now need the conversion to milliseconds, it moves into a small helper, modifiedMs, which keeps the clamp to 0 for times before 1970. If the descriptor's own time clamps to 0, hasTime() is still false and the lookup by path runs as it does today. For an unchanged file that gives 0 again.

For a file that nobody touches during the import, both lookups see the same modification time, so callers get the value they get now. A missing file still ends with timeMs 0. Tests should pin down those two results, plus a dateless photo with a known modification time that includes a fraction of a second. The replacement itself is hard to test through originMetaForPath, because nothing there lets a test step in between the read and the stat.

@@ -57,6 +57,12 @@
   };
 }
 
+// Seconds and nanoseconds combine to milliseconds: 12 s and 345000000 ns give 12345. A time
+// before 1970 is raised to 0, which means unknown.
+qint64 modifiedMs(const struct stat& st) {
+  return std::max<qint64>(0, qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
 OriginMeta metaOfFile(const QString& path, bool image) {
   engine::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
@@ -66,8 +72,11 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const RangeReader read = fileReader(fd.get());
   const bool places = originPlacesWanted();
-  return image ? progressiveExifMeta(read, qint64(st.st_size), places)
-               : videoMetaFromReader(read, qint64(st.st_size), places);
+  OriginMeta meta = image ? progressiveExifMeta(read, qint64(st.st_size), places)
+                          : videoMetaFromReader(read, qint64(st.st_size), places);
+  // From the open descriptor too: the path may lead to another file, or to none, by now.
+  if (!meta.hasTime()) meta.timeMs = modifiedMs(st);
+  return meta;
 }
 
 }  // namespace
@@ -84,14 +93,11 @@
     meta = metaOfFile(path, true);
   else if (isVideoFileName(name))
     meta = metaOfFile(path, false);
-  // A place without a time passes this point and is kept; only timeMs is filled in below.
+  // Past this point the file was not read, or its own modification time is unknown as well. A
+  // place is kept; only timeMs is filled in below.
   if (meta.hasTime()) return meta;
   struct stat st {};
-  // Seconds and nanoseconds combine to milliseconds: 12 s and 345000000 ns give 12345. A time
-  // before 1970 is raised to 0, which means unknown.
-  meta.timeMs = ::stat(QFile::encodeName(path).constData(), &st) == 0
-                    ? std::max<qint64>(0, qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000)
-                    : 0;
+  meta.timeMs = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? modifiedMs(st) : 0;
   return meta;
 }
 
